The key save kill test only compares the stored secrets with the entries that name them, so two empty sets pass. If pruning threw away a complete key together with its secret, the test would still be green. It should state what each kill leaves without a secret, and which keys and secrets must survive pruning, including a key saved before the interrupted one. The test's store must also stop reporting an unreadable secret as absent, since pruning drops entries on that answer. A failed check must not leave the process using a store that has been destroyed.

The final check compares `store.stored()` with `named`, the hashed target names of the entries that `provider_key_list_status` returns after pruning. That comparison catches a secret without an entry and an entry without a secret. It says nothing about how many keys there should be, and an empty set equals an empty set.

The case "after the secret is written" shows the gap. Both the entry and the secret should be on disk when the child dies, because `provider_key_set` is documented to save the manifest entry first and then write the secret. Suppose pruning wrongly removes that entry and its secret. Then `stored()` is `{}`, `named` is `{}`, and the present check passes although a usable key is lost. With an expected result of `first` with `sk-0` and `main` with `sk-1`, the same fault gives a map without `main` and the test fails.

The case "before the secret is written" has the same weakness from the other side. Its correct result today is also two empty sets, so it cannot tell a prune that drops the one broken entry from a prune that empties the whole profile. It needs a complete key next to the broken one. I therefore save a key named `first` through an undisturbed store before the fork, and expect it to be the one that remains.

I make that first save in the parent and not in the child. In the parent a failure is an ordinary `ASSERT_TRUE` that prints the error text, whereas in the child it would need another exit status and would lose the text. It does mean that the parent touches the data folder before the child changes it, so pruning has to read the manifest from disk again. The documented load errors of these operations suggest that each call does so.

I also want to pin what the kill itself leaves, before pruning repairs it. `provider_key_missing_secrets` answers exactly that: it returns the `<providerId>/<keyName>` of the entries whose secret is positively absent. For the kill before the write, the expected answer is `claude/main`, and for the kill after it the answer is an empty list. Without this check, a save that wrote nothing to the manifest before asking for the secret would look the same after pruning as one that left an entry to clean up.

An alternative is to check the prune report or just a count of entries. A count would accept the wrong key surviving, and the report describes what pruning claims instead of what is on disk. A map from key name to secret states the result directly, and it also catches a surviving entry whose secret holds the wrong text. I keep the comparison of `stored()` with `named` as well, because it is the one that finds a secret file no entry names.

The store's `read` needs attention for the same reason. At present any failure of `read_file` becomes `NotFound`, even when the file exists. The `SecretStore` interface reserves `NotFound` for a search that finds nothing, and pruning is documented to drop an entry on that answer but to keep it on any other failure. So the test store can push pruning into dropping a key whose secret is still there, and the blame would then fall on pruning.

In the new `read`, a file that does not exist still gives `NotFound`, so the entry left by the kill before the write is pruned as before. A secret that is on disk but cannot be read gives a `Backend` error carrying the text from `read_file`; under the present lines it gives `NotFound` with an empty message. I use the `fs::exists` overload that takes an error code, so that a failed lookup does not throw and is not taken for absence either. In that situation the code goes on to `read_file`, which probably fails too and reports the reason.

There is one more fault in how the test ends. `set_secret_store_for_tests(&store)` installs a pointer to a local, and the reset to `nullptr` is the last statement of the loop body. `ASSERT_TRUE(pruned.ok())` and `ASSERT_TRUE(listed.ok())` both return from the test when they fail, which skips the reset and leaves the process-wide pointer aimed at a destroyed object. Any later test in the same process that uses the default store would then fail for an unrelated reason, or crash.

This matters more after the change, because the parent's store is installed before the fork, so every fatal assertion in the loop body after that point can return while it is in place. A small scope guard that installs the store and restores the default in its destructor covers all these exits. It is declared after the store, so it is destroyed first and the pointer is never left dangling. The guard is not copyable, since a copy would reset the store too early.

The parent can use one undisturbed store for the whole iteration. `FolderSecretStore` keeps the secrets as files in the keyring folder, so the parent's instance sees what the child left, and a second instance after the wait is unnecessary. I adjust the comment at that point to say so. Each iteration still has its own `data` and `keyring` folders, so neither case inherits keys from the other.

When the final map is built, an entry whose secret cannot be read is left out of `kept`, without ending the test. If the entry was expected, `kept` differs from the table. If it was not expected and has no secret, `named` holds a name that `stored()` lacks. Either way a check fails, and both comparisons still run, which gives a fuller picture than stopping at the first bad entry.

@@ -1,11 +1,15 @@
 // A key save killed at each of its steps, in a child process: whatever the
 // kill leaves, pruning afterwards leaves no secret that no entry names and no
-// entry without its secret.
+// entry without its secret, and it keeps every key that has both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/provider_keys/key_operations.h"
 #include "services/provider_keys/key_secrets.h"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes a store the process-wide one until the end of the scope, so that an assertion that leaves
+// the test early does not leave the process with a pointer to a destroyed store.
+class StoreInUse {
+public:
+    explicit StoreInUse(secrets::SecretStore& store) { secrets::set_secret_store_for_tests(&store); }
+    ~StoreInUse() { secrets::set_secret_store_for_tests(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 // Each secret a file named by its target's hash, so that what a killed child
 // wrote outlives it; a child's store can end the process around its write.
 class FolderSecretStore : public secrets::SecretStore {
@@ -28,11 +42,15 @@
     enum class Kill { never, before_write, after_write };
     FolderSecretStore(fs::path dir, Kill kill) : dir_(std::move(dir)), kill_(kill) {}
 
-    // Every failure to read the file is reported as NotFound, so a secret the killed child never
-    // wrote looks absent to pruning and not like a broken store.
+    // NotFound only when there is no such file, as for a secret the killed child never wrote:
+    // pruning drops an entry on that answer. A file that is there but cannot be read is a Backend
+    // error, so that its entry is not taken for an orphan.
     Result<std::string, secrets::SecretError> read(std::string_view target) override {
+        std::error_code ec;
+        if (!fs::exists(file(target), ec) && !ec)
+            return Err{secrets::SecretError{secrets::SecretError::Kind::NotFound, {}}};
         auto text = read_file(file(target));
-        if (!text) return Err{secrets::SecretError{secrets::SecretError::Kind::NotFound, {}}};
+        if (!text) return Err{secrets::SecretError{secrets::SecretError::Kind::Backend, text.error()}};
         return *text;
     }
     Status<secrets::SecretError> write(std::string_view target, std::string_view, std::string_view secret) override {
@@ -69,13 +87,23 @@
     struct Case {
         const char* step;
         Kill kill;
-    } cases[] = {{"before the secret is written", Kill::before_write},
-                 {"after the secret is written", Kill::after_write}};
+        // The "<providerId>/<keyName>" of the entries that the kill leaves without a secret.
+        std::vector<std::string> missing;
+        // The key names and their secrets that are there after pruning.
+        std::map<std::string, std::string> kept;
+    } cases[] = {{"before the secret is written", Kill::before_write, {"claude/main"}, {{"first", "sk-0"}}},
+                 {"after the secret is written", Kill::after_write, {}, {{"first", "sk-0"}, {"main", "sk-1"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         // Declared inside the loop, so each case starts with an empty data folder and an empty
         // keyring folder.
         testing::TempDir data, keyring;
+        // The parent's store never kills. A key saved whole through it before the fork is one that
+        // pruning has to keep in every case.
+        FolderSecretStore store(keyring.path(), Kill::never);
+        StoreInUse in_use(store);
+        auto first = provider_key_set(data.path(), {"p1", "claude", "first", "sk-0"});
+        ASSERT_TRUE(first.ok()) << first.error();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -92,21 +120,28 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), FolderSecretStore::kKilled);
 
-        // A second store over the same folder sees the files the child left behind, and
-        // Kill::never lets pruning work through it undisturbed.
-        FolderSecretStore store(keyring.path(), Kill::never);
-        secrets::set_secret_store_for_tests(&store);
+        // The parent's store is over the same folder, so it sees the files the child left behind.
+        // What the kill left is checked first, before pruning repairs it.
+        auto missing = provider_key_missing_secrets(data.path(), {"p1"});
+        ASSERT_TRUE(missing.ok()) << missing.error();
+        EXPECT_EQ(*missing, c.missing) << "the kill left other entries without a secret";
         auto pruned = provider_key_prune_orphans(data.path(), {"p1"});
         ASSERT_TRUE(pruned.ok()) << pruned.error();
         auto listed = provider_key_list_status(data.path(), {"p1"});
         ASSERT_TRUE(listed.ok()) << listed.error();
         std::set<std::string> named;
-        for (const auto& e : listed->entries)
-            named.insert(FolderSecretStore::name_of(credential_target_name(e.profile_id, e.provider_id, e.key_name)));
+        std::map<std::string, std::string> kept;
+        for (const auto& e : listed->entries) {
+            const std::string target = credential_target_name(e.profile_id, e.provider_id, e.key_name);
+            named.insert(FolderSecretStore::name_of(target));
+            // An entry without a readable secret stays out of kept, and a comparison below fails.
+            if (auto secret = store.read(target)) kept.emplace(e.key_name, *secret);
+        }
         // Comparing whole sets checks both directions at once: a file without an entry and an
         // entry without a file each make them differ.
         EXPECT_EQ(store.stored(), named) << "secrets and the entries that name them differ";
-        secrets::set_secret_store_for_tests(nullptr);
+        // Two empty sets are equal as well, so the keys that must survive are checked by name.
+        EXPECT_EQ(kept, c.kept) << "pruning left other keys than the complete ones";
     }
 }
 
